The handler behind the settings commands does too much in one body. It collects the cameras of the selected images, keeps old values in loose locals, works out the page from the sender's name and applies the result. The command names it tests are also listed separately where the commands are connected, so a command connected there but missing in the handler silently opens the page last shown. Make the link between command and page a single definition, and give the camera collection and the before/after comparison their own named places. Users should notice no difference in behaviour.

`SettingsCommand` carries several jobs in one body. Before the dialog exists it walks the selected items to build the camera list, then it copies a map file name and a coordinate pair into locals, and later it turns `sender` into a page. Only after `exec` does it reach the work its name promises, and there it still spells out how each old value compares with the new one.

The part most likely to go wrong is the page choice. `CreateSettingsCommands` connects three actions from a braced list of names: "acSettings", "acSettingsToolbar" and "acExifToolCommandsSettings". `SettingsCommand` then tests two of those names again in an if/else chain, and everything else falls to `FSettings->SettingsPageIdx`. The present comment admits the weak link: renaming a command also changes the page it opens.

Suppose someone adds a fourth name to the braced list and forgets the chain. The action becomes visible, its trigger reaches `SettingsCommand`, and the dialog opens on whatever page was shown last. The compiler has nothing to complain about, and the mistake looks like an odd habit of the dialog rather than a missing branch.

I therefore put name and page side by side in one table, `kSettingsPageCommands`. The connecting loop walks it, and `PageOfCommand` searches it. Whoever adds an entry has to look at the `PageTag` field in the same line. Leaving it empty is then a visible choice, because that is exactly how the plain settings command is written.

For that plain command I want a value that means "no page of its own". A sentinel such as -1 would work only if no page ever used it as a tag, and I would have to check that in the dialog. `std::optional<int>` says the same without such an assumption, and `value_or(lastPage)` resolves it in one expression. It needs the `<optional>` header, which I include directly.

With concrete values, take a last shown page of 3. Under the present chain "acSettings" calls `ShowPageByTag(3)`, and "acExifToolCommandsSettings" calls it with `kPageExifTool`, which is 8. With the table, the first name finds an empty `PageTag` and yields 3, and the other finds 8. "acSettingsToolbar" gives 6 both ways. A name that is not in the table also gives 3, as the final else does now, so I keep that fallback instead of asserting.

An alternative is to bind the page into each lambda at the connect call and drop the name lookup. That would be tidy, but `SettingsCommand` takes a `const QString &sender` and is declared in the window's class, whose header I want to leave alone. Keeping the signature means the handler still receives the object name, and the table serves both ends. The same constraint is why the other helpers become functions and a class in the anonymous namespace rather than private members.

The camera collection moves into `SelectedCameras`, which takes the file list panel by reference. The handler keeps its `if (FFileList)` test, so a window without the list still passes an empty camera list and an empty focused file name. The loop keeps its rules: items without image data are skipped, and so are records whose model is empty. An image with an empty make and the model "Model A" first gives " Model A", and `trimmed()` turns that into "Model A", now as before.

I considered merging repeated cameras while moving this loop, since two selected images of one camera yield two entries. I leave that as it is. The dialog's camera page probably has its own way of treating repeats, and dropping entries here could change which crop factor it takes when two images of one model disagree. That would be a change of behaviour, and this work is meant to have none.

The old values need more care, because the dialog works on the same settings object as the window. Once OK has written into it, the earlier map file name and coordinate format exist only where someone copied them. `TSettingsBefore` makes that explicit: its constructor takes copies of the values, and it keeps a reference to the live settings to compare against later. The object must be built before the dialog, so I create it exactly where the two locals are set now.

The comparisons must also stay lazy. `MapFileChanged()` and `CoordinateDisplayChanged()` read the settings when they are called, not when the object is built. If the map file was "a.html" before and is "b.html" after OK, `MapFileChanged()` is true at the point where the present code compares the two names, and the page is loaded when the dock is visible. If the name is the same, the `&&` still stops before `Dock` is asked, just as it does now, and the else branch sends the main layer.

For the coordinates, a small `CoordinateDisplay` function returns the pair of `CoordFormat` and `DisplaySexagesimalSeconds`. Both the copy and the later reading come from it, so the two sides cannot drift apart if another value ever joins the pair. Take an unchanged format with the seconds display going from false to true: the pairs differ, so `CoordinateFormatChanged()` is called, as it is today. With both values unchanged the pairs are equal and the call is skipped. I let the member's type follow from the function with `decltype`, so I need not name the type of `CoordFormat`; since `std::make_pair` decays its arguments, the member is a real copy.

I stop short of moving the map section itself into a helper. Its decisions depend on the dock's visibility, the settings and the dialog's crop factor flag, so a function for it would need a long parameter list and would hide a sequence that reads well in place. With the comparisons named, the condition there says what it means, and the comment above it stays correct. The comment about format and seconds moves to `CoordinateDisplay`, where the pairing now happens, and the one at the connect call now points to the shared table.

Existing tests should pass untouched, because names, page tags, the order of calls and the conditions are the same. What is worth pinning down is the page for each command: triggering "acSettingsToolbar" and "acExifToolCommandsSettings" should open tags 6 and 8 whatever the stored page is, and "acSettings" should open the stored one. Cancelling should still store the active page tag, since that assignment stands before the return. Changing only the seconds display and accepting should reach the map's coordinate box, while accepting with nothing altered should not reload the map page.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
 #include <utility>
 
 namespace quorvel {
@@ -36,6 +37,64 @@
 // passed to ShowPageByTag.
 constexpr int kPageShortcutsToolbar = 6;
 constexpr int kPageExifTool = 8;
+
+// The commands that open the dialog, by object name, each with the tag of the page it asks for.
+// Without a tag the dialog opens on the page last shown.
+struct TSettingsPageCommand {
+  const char *Name;
+  std::optional<int> PageTag;
+};
+constexpr TSettingsPageCommand kSettingsPageCommands[] = {
+    {"acSettings", std::nullopt},
+    {"acSettingsToolbar", kPageShortcutsToolbar},
+    {"acExifToolCommandsSettings", kPageExifTool},
+};
+
+// The page tag for a command's object name; a name not in the table gets the last page too.
+int PageOfCommand(const QString &name, int lastPage) {
+  for (const TSettingsPageCommand &command : kSettingsPageCommands) {
+    if (name == QLatin1String(command.Name)) return command.PageTag.value_or(lastPage);
+  }
+  return lastPage;
+}
+
+// Camera name and crop factor of each selected image that states a camera model.
+QList<QPair<QString, double>> SelectedCameras(TFileListPanel &list) {
+  QList<QPair<QString, double>> cameras;
+  std::vector<TMyExplorerItem *> items;
+  list.GetSelectedItems(items, true);
+  for (TMyExplorerItem *item : items) {
+    if (!HasImageData(item)) continue;
+    TImageData &record = item->GetImageData();
+    const QString model = record.GetValue(TImageDataItemType::ExifModel).ToString();
+    // Without a model there is no camera to name, so the image adds nothing. An empty make is
+    // fine: the joining space is trimmed off and the model stands alone.
+    if (model.isEmpty()) continue;
+    const QString name = (record.GetValue(TImageDataItemType::ExifMake).ToString() + u' ' + model).trimmed();
+    cameras.append({name, record.GetCropFactor()});
+  }
+  return cameras;
+}
+
+// Format and seconds display together, so that a change in either one is enough.
+auto CoordinateDisplay(const TSettings &settings) {
+  return std::make_pair(settings.CoordFormat, settings.DisplaySexagesimalSeconds);
+}
+
+// The values that decide on costly work, copied when this is made. Each question compares the copy
+// with what the settings hold at the time of asking.
+class TSettingsBefore {
+ public:
+  explicit TSettingsBefore(TSettings &settings)
+      : FSettings(settings), FMapFileName(settings.GetMapFileName()), FCoordinateDisplay(CoordinateDisplay(settings)) {}
+  bool MapFileChanged() const { return FSettings.GetMapFileName() != FMapFileName; }
+  bool CoordinateDisplayChanged() const { return CoordinateDisplay(FSettings) != FCoordinateDisplay; }
+
+ private:
+  TSettings &FSettings;
+  const QString FMapFileName;
+  const decltype(CoordinateDisplay(std::declval<const TSettings &>())) FCoordinateDisplay;
+};
 
 }  // namespace
 
@@ -52,11 +111,10 @@
     // not in the menu, the null position makes Qt append.
     menu->insertAction(at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr, toolbar);
   }
-  for (const char *name : {"acSettings", "acSettingsToolbar", "acExifToolCommandsSettings"}) {
-    QAction *action = Action(QString::fromLatin1(name));
+  for (const TSettingsPageCommand &command : kSettingsPageCommands) {
+    QAction *action = Action(QString::fromLatin1(command.Name));
     action->setVisible(true);
-    // All three commands share one handler and are told apart by object name, so renaming one also
-    // changes the page it opens.
+    // The commands share one handler, which finds the page by object name in the same table.
     connect(action, &QAction::triggered, this, [this, action] { SettingsCommand(action->objectName()); });
   }
   SetSettingsCaptions();
@@ -93,24 +151,12 @@
   QList<QPair<QString, double>> cameras;
   QString focusedFile;
   if (FFileList) {
-    std::vector<TMyExplorerItem *> items;
-    FFileList->GetSelectedItems(items, true);
-    for (TMyExplorerItem *item : items) {
-      if (!HasImageData(item)) continue;
-      TImageData &record = item->GetImageData();
-      const QString model = record.GetValue(TImageDataItemType::ExifModel).ToString();
-      // Without a model there is no camera to name, so the image adds nothing. An empty make is
-      // fine: the joining space is trimmed off and the model stands alone.
-      if (model.isEmpty()) continue;
-      const QString name = (record.GetValue(TImageDataItemType::ExifMake).ToString() + u' ' + model).trimmed();
-      cameras.append({name, record.GetCropFactor()});
-    }
+    cameras = SelectedCameras(*FFileList);
     focusedFile = FFileList->GetFocusedFileName();
   }
-  // Copied before the dialog opens, as the dialog works on the same settings object and the old
+  // Made before the dialog opens, as the dialog works on the same settings object and the old
   // values are gone afterwards.
-  const QString mapFileInUse = FSettings->GetMapFileName();
-  const auto coordinateFormat = std::make_pair(FSettings->CoordFormat, FSettings->DisplaySexagesimalSeconds);
+  const TSettingsBefore before(*FSettings);
   // The page shows the commands' own shortcuts, also those an edit box has taken for the moment.
   RestoreOwnShortcuts();
 
@@ -123,9 +169,7 @@
   // These act on the window while the dialog is still open, before OK or Cancel is known.
   dialog.OnThemeChange = [this](int dark) { SetTheme(dark ? QStringLiteral("Dark") : QStringLiteral("Light")); };
   dialog.OnToolbarIconSizeChange = [this](int large) { SetToolbarIconSize(large ? 2 : 1); };
-  if (sender == QLatin1String("acSettingsToolbar")) dialog.ShowPageByTag(kPageShortcutsToolbar);
-  else if (sender == QLatin1String("acExifToolCommandsSettings")) dialog.ShowPageByTag(kPageExifTool);
-  else dialog.ShowPageByTag(FSettings->SettingsPageIdx);
+  dialog.ShowPageByTag(PageOfCommand(sender, FSettings->SettingsPageIdx));
   const bool accepted = dialog.exec() == QDialog::Accepted;
   FSettings->SettingsPageIdx = dialog.GetActivePageTag();
   if (!accepted) return;
@@ -141,7 +185,7 @@
   if (FMapHost && FMapHost->HasPanel()) {
     // The page is loaded again only for another map file in a visible dock; otherwise the present
     // page just gets its layer and scale bar anew.
-    if (FSettings->GetMapFileName() != mapFileInUse && Dock(QStringLiteral("aqdockMap"))->isVisible()) {
+    if (before.MapFileChanged() && Dock(QStringLiteral("aqdockMap"))->isVisible()) {
       FMapHost->LoadMap();
     } else {
       FMapHost->LayerCommands().SendMainLayer();
@@ -150,9 +194,7 @@
     FMapHost->LayerCommands().UpdateMapDockCaption();
     if (dialog.CropFactorsChanged) FMapHost->DirectionDisplayChanged();
   }
-  // The pair compares format and seconds display together, so a change in either one is enough.
-  if (FMapHost && coordinateFormat != std::make_pair(FSettings->CoordFormat, FSettings->DisplaySexagesimalSeconds))
-    FMapHost->CoordinateFormatChanged();
+  if (FMapHost && before.CoordinateDisplayChanged()) FMapHost->CoordinateFormatChanged();
   // Captions with lengths follow the unit.
   SetAllCaptions();
   ApplyTracksSettings();
